The free-boosters dialog sets its message, booster name and availability line around fixed centres, whatever their height. A text that wraps to more lines therefore grows into its neighbours: the title, the "+count", the plate or the thanks button. A long count can also run past the panel's right edge. Translations and large gifts make both likely.

Wrapped texts should stay between their neighbours, moving or shrinking as needed, and the count should stay on the panel. Nothing should go below half its normal size, even if it still does not fit. Single-line texts must look exactly as they do now.

The weakness is in how `buildNow()` places its texts. The `addText` lambda makes a field wrapped at `MESSAGE_MAX_WIDTH` and then sets y to the adapted centre minus half the height. The height is measured, but it is only used for centring. Nothing compares it with the space that is really free, so every extra line pushes the text further up and down by equal amounts.

The vertical budget is small. The message is centred at 270, the plate starts at 388, and the count starts 50 above the plate, at 338. The name is centred at 776, the availability line at 918 and the button at 996. These numbers suit one line, and for the message perhaps two, but the message id comes from the caller and all the texts are translated.

Take a message that wraps to three lines, and assume a line is 1.2 times the font size and `adapt` is one to one. At size 60 the block is 216 high, so today it covers 162 to 378. The count starts at 338 on the right, and a line up to 840 wide on a 950 panel reaches that far, so the last line and the count can overlap. A two-line availability text at size 48 is about 115 high and covers roughly 860 to 976, which leaves only 20 above the button's centre.

The count has the same problem sideways. It starts 20 right of the plate and has no limit. With a plate 340 wide, the plate ends at 645 and the count starts at 665. A count whose glyphs are 300 wide would then end at 965, outside the panel. The value is a plain 32-bit integer from the caller, so a large gift can produce that.

I want each wrapped text to have a row with a top, a bottom and the centre it has now. If the text fits between top and bottom, it keeps its size and moves only as far as the row requires. If it does not fit, it is made again a step smaller. Moving comes before shrinking because a full-size text slightly off its centre reads better than a small one exactly on it.

A single line is exempt: it always counts as fitting and keeps today's centred y. Line heights depend on the font, and a one-line name at size 80 may already sit very close to the plate. Without the exemption, a difference of a few units could move or shrink the common case, which nobody wants changed. `TextField::numLines()` gives the distinction directly.

To shrink, I make the field again through `TextUtil::createTxt` with a smaller size, instead of scaling the finished field or calling `setFontSize` on it. The helper takes the horizontal centre and probably derives the field's position or pivot from it, so a second call gives a correctly centred field without my relying on those details. A rejected field has never been added to the panel, so letting its pointer go is enough. `autoScale` is another candidate, but it works inside a box of fixed height and would compete with whatever sizing `createTxt` has chosen.

Making the panel taller through the `extraLength` of `createDialogNew` would avoid smaller letters. However, `createDialogNew()` runs before any text exists, so the texts would have to be measured first and everything below them shifted. The panel also has to fit the screen on phones, where it is scaled up further after a purchase. Keeping the panel's size is the safer choice.

The rows come from what surrounds them. The message may use 160 to 330, which is the count's top less a gap of 8. The figure of 160 for the title is my estimate and should be checked against the real title art. The name starts below the real plate bottom, or below the stand-in size if the library has no plate. The availability row starts at 860 and ends above the button. When that line is absent, the name can use the space down to the button, so the decision whether to show it has to come before the name is placed.

The button's height is not a constant here, so I prefer to measure it. The two lower texts therefore have to be made after `_thanksBtn` has been created and positioned. The button still joins the panel after them, so the drawing order stays name, availability line, button. The condition for the availability line is the same comparison as before: for `BOMBS`, with first level 6, it shows up to a highest done level of 5, and missing app data still leaves it out.

With the new rows, the three-line message has 170 units available. At 0.92 per step it goes from 60 to about 46.7, where three lines are about 168 high, and it is placed near 162, ending at 330. In practice the smaller letters may also save a line, which ends the loop sooner. The 300-wide count has 245 units of room with a right margin of 40, and after three steps it is about 234 wide at a size near 70.

For the name, suppose the plate is 340 high and so ends at 728, and the button is 100 high. A two-line name at size 80 is about 192 high and covers 680 to 872 today, well into the plate. Without the availability line its row is 736 to 938, so it keeps size 80 and moves down to 736. With the line, the row ends at 852 and the name has to shrink, to about 44.6 if it still takes two lines.

The loop needs a floor, because a very long text or an oversized plate could leave no size that fits. Half the first size is that floor, and the last step lands on it exactly, so at most ten fields are made for one text. If a text still does not fit there, its top stays at the row's top and the excess runs downwards. For the count I measure `textBounds()` and not `width()`, since the box may be wider than its glyphs. `std::max` is already used in this function, and with `std::min` joining it the file should include `<algorithm>` itself.

A test should build the dialog with a short message and check that y is still the centre minus half the height, then use a message of several lines and check that its box ends above the count. A wrapping name deserves a case with the availability line and one without it. A large count should end inside the panel while `countText()` still returns the full "+" string. The strings behind `messageText()`, `nameText()` and `availabilityText()` do not change, so checks on them should keep holding.

@@ -1,11 +1,14 @@
 /*
  * Shows a gift of boosters in two stages. build() only schedules buildNow() and refreshes an open
  * level; buildNow() makes the panel with the picture on its plate, the texts and the button.
+ * A text that wraps keeps to the row between its neighbours, if need be at a smaller size.
  * itemOf() turns the item code into the name, the picture and the first level they use.
  * _pendingBuild links the stages: both startDestroy() and destroy() cancel it, so a dialog closed
  * during the delay is not built afterwards.
  */
 #include "project/dialog/BatchDialog.h"
+
+#include <algorithm>
 
 #include "orrinFramework/device/DeviceInfo.h"
 #include "orrinFramework/display/Free.h"
@@ -27,17 +30,67 @@
 
 namespace {
 constexpr double MESSAGE_CENTRE_Y = 270;
+constexpr double MESSAGE_SIZE = 60;
+// A wrapped message starts no higher than this, which leaves the title its place.
+constexpr double MESSAGE_TOP = 160;
 constexpr int MESSAGE_MAX_WIDTH = 840;
 constexpr double PLATE_SCALE = 0.85;
 constexpr double PLATE_TOP = 388;
 constexpr double PICTURE_WIDTH = 170;
 constexpr double COUNT_SIZE = 90;
+// The count's distance from the plate's right edge, and how far it starts above the plate's top.
+constexpr double COUNT_GAP = 20;
+constexpr double COUNT_RISE = 50;
+// Kept free between the count and the panel's right edge.
+constexpr double COUNT_MARGIN = 40;
 constexpr double NAME_CENTRE_Y = 776;
 constexpr double NAME_SIZE = 80;
 constexpr double AVAILABILITY_CENTRE_Y = 918;
 constexpr double AVAILABILITY_SIZE = 48;
+// Parts the row of the availability line from the row of the name.
+constexpr double AVAILABILITY_TOP = 860;
 constexpr int BUTTON_WIDTH = 480;
 constexpr double BUTTON_CENTRE_Y = 996;
+// Kept free between a wrapped text and what lies next to it.
+constexpr double ROW_GAP = 8;
+// A text that does not fit is made again at TEXT_STEP of its last size, but never below
+// MIN_TEXT_SHARE of its first one.
+constexpr double TEXT_STEP = 0.92;
+constexpr double MIN_TEXT_SHARE = 0.5;
+
+// The place of one centred text: the middle it has when there is room, and the limits a wrapped
+// text keeps to. Stage units from the panel's top.
+struct TextRow {
+    double centre;
+    double top;
+    double bottom;
+
+    // A single line always counts as fitting, so it keeps its full size.
+    bool holds(const platform::display::TextField& field) const {
+        return field.numLines() <= 1 || field.height() <= bottom - top;
+    }
+    // The y of the field. A wrapped text leaves the centre only as far as the limits demand; one
+    // too high even at its smallest size starts at the top and runs over the bottom.
+    double place(const platform::display::TextField& field) const {
+        const double centred = centre - field.height() / 2;
+        if (field.numLines() <= 1)
+            return centred;
+        return std::max(top, std::min(centred, bottom - field.height()));
+    }
+};
+
+// Calls make(size) with smaller and smaller sizes until fits(field) agrees or the smallest size is
+// reached. The refused fields were never on the panel, so they just go.
+template <class Make, class Fits>
+auto createFitting(double size, const Make& make, const Fits& fits) {
+    const double smallest = size * MIN_TEXT_SHARE;
+    auto field = make(size);
+    while (field && size > smallest && !fits(*field)) {
+        size = std::max(smallest, size * TEXT_STEP);
+        field = make(size);
+    }
+    return field;
+}
 }  // namespace
 
 // Codes are compared exactly, case included. The fallback's first level of 0 keeps the
@@ -103,20 +156,26 @@
     createTitle(getText("free_bonus"));
 
     using util::TextUtil;
-    // Adds a centred, wrapped text whose middle lies at centreY. The height depends on the number
-    // of lines, so y is set after the field is made.
-    const auto addText = [this](const std::string& text, double size, double centreY) {
-        auto field =
-            TextUtil::createTxt(static_cast<int>(WIDTH / 2), 0, text, TextUtil::ZA_DOD_MAIN, size,
-                                "center", TextUtil::WHITE, MESSAGE_MAX_WIDTH);
+    // Adds a centred, wrapped text to its row. The height depends on the number of lines, so y is
+    // set after the field is made at the size that fits.
+    const auto addText = [this](const std::string& text, double size, const TextRow& row) {
+        const auto field = createFitting(
+            size,
+            [&text](double fitted) {
+                return TextUtil::createTxt(static_cast<int>(WIDTH / 2), 0, text,
+                                           TextUtil::ZA_DOD_MAIN, fitted, "center",
+                                           TextUtil::WHITE, MESSAGE_MAX_WIDTH);
+            },
+            [&row](const platform::display::TextField& made) { return row.holds(made); });
         if (field) {
-            field->setY(adapt(centreY) - field->height() / 2);
+            field->setY(row.place(*field));
             _panel->addChild(field);
         }
-        return field;
     };
     _messageText = getText(_message);
-    addText(_messageText, 60, MESSAGE_CENTRE_Y);
+    // The row ends above the count, not the plate: a wide line reaches over the count's place.
+    addText(_messageText, MESSAGE_SIZE,
+            {adapt(MESSAGE_CENTRE_Y), adapt(MESSAGE_TOP), adapt(PLATE_TOP - COUNT_RISE - ROW_GAP)});
 
     const Item item = itemOf(_item);
     // Stands for the plate's size when the library has no "ShopItemBack": a square of 170 * 1.6 =
@@ -153,23 +212,28 @@
             _panel->addChild(_picture);
         }
     _countText = "+" + std::to_string(_count);
-    if (auto count = TextUtil::createTxt(0, 0, _countText, TextUtil::ZA_DOD_MAIN, COUNT_SIZE,
-                                         "right", TextUtil::WHITE)) {
-        // Starts 20 right of the plate's right edge and 50 above its top, with or without plate
-        // art.
-        count->setPosition(plateLeft + plateWidth + adapt(20), plateTop - adapt(50));
+    // Starts 20 right of the plate's right edge and 50 above its top, with or without plate art.
+    const double countLeft = plateLeft + plateWidth + adapt(COUNT_GAP);
+    const double countRoom = _dWidth - adapt(COUNT_MARGIN) - countLeft;
+    const auto count = createFitting(
+        COUNT_SIZE,
+        [this](double fitted) {
+            return TextUtil::createTxt(0, 0, _countText, TextUtil::ZA_DOD_MAIN, fitted, "right",
+                                       TextUtil::WHITE);
+        },
+        // The glyphs are measured, as the box around them may be wider.
+        [countRoom](const platform::display::TextField& made) {
+            return made.textBounds().width <= countRoom;
+        });
+    if (count) {
+        count->setPosition(countLeft, plateTop - adapt(COUNT_RISE));
         _panel->addChild(count);
     }
 
-    _nameText = getText(item.name);
-    addText(_nameText, NAME_SIZE, NAME_CENTRE_Y);
     const auto& data = appData();
-    // For BOMBS, with first level 6, the line shows up to a highest done level of 5 and is gone
-    // from 6 on. Without app data it is left out, and availabilityText() stays empty.
-    if (data && data->maxDoneLevel() < item.firstLevel) {
-        _availabilityText = getText("connect_description_5", std::to_string(item.firstLevel));
-        addText(_availabilityText, AVAILABILITY_SIZE, AVAILABILITY_CENTRE_Y);
-    }
+    // For BOMBS, with first level 6, the availability line shows up to a highest done level of 5
+    // and is gone from 6 on. Without app data it is left out, and availabilityText() stays empty.
+    const bool opensLater = data && data->maxDoneLevel() < item.firstLevel;
 
     const std::weak_ptr<BatchDialog> weak = weakSelf<BatchDialog>();
     // Created at the origin and placed afterwards, because _dWidth is already adapted while
@@ -180,6 +244,21 @@
                 self->onClose();
         });
     _thanksBtn->setPosition(_dWidth / 2.0, adapt(BUTTON_CENTRE_Y));
+
+    // The two lower texts come after the button is made, because its top limits their rows. It
+    // joins the panel after them.
+    const double aboveButton = adapt(BUTTON_CENTRE_Y - ROW_GAP) - _thanksBtn->height() / 2;
+    const double belowPlate = plateTop + plateHeight + adapt(ROW_GAP);
+    _nameText = getText(item.name);
+    // Without the availability line the name may reach down to the button.
+    const double nameBottom = opensLater ? adapt(AVAILABILITY_TOP - ROW_GAP) : aboveButton;
+    addText(_nameText, NAME_SIZE, {adapt(NAME_CENTRE_Y), belowPlate, nameBottom});
+    if (opensLater) {
+        _availabilityText = getText("connect_description_5", std::to_string(item.firstLevel));
+        addText(_availabilityText, AVAILABILITY_SIZE,
+                {adapt(AVAILABILITY_CENTRE_Y), adapt(AVAILABILITY_TOP), aboveButton});
+    }
+
     _panel->addChild(_thanksBtn);
     tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_thanksBtn));
 }
